The wizard tests answer the abort question after the close box only with Yes. Cover the No answer as well, both during the download and on the completion page: the window must stay open with no hook called, so a user who declines does not lose the wizard.

On the completion page, the close-box test queues a Yes answer, calls `w->close()` and expects `Hooks()` to be "Closed,Abort". That pins down only the confirming answer. During the download, the lines before the Cancel button case end with the wizard open and visible, and the test then goes straight to `CancelBtn` answered Yes. Nothing there sends a close request to the window. The gap matters because `close()` hides a widget unless its close event is refused. A wizard that asked the question and then ignored a No would still satisfy the Yes case.

I extend these two tests instead of writing a new one, because each already has the wizard in the right state. `AnswerAbortQuestion` takes the button as a parameter, so it can answer No unchanged. Both No cases come before the existing Yes cases, so the Yes cases also show that a declined question does not block the next one. I do not check the return value of `close()`, since the tests should describe what the user and the engine notice, not how the close event is handled.

A hook could arrive late, so after `asked` or `closeAsked` becomes true I serve the loop for another 20 ms before reading `Hooks()`. I use `ASSERT_TRUE` for `HasWizard()`, because `w` is not owned and a failed check must stop the test before it touches a window that may be gone. On the completion page I also check that the title still reads "Upgrade completed!" and that `FinishBtn` is enabled, so that No leaves the page usable.

With the present lines, a wizard that closes on No and records "Closed" passes the close-box test, because only Yes is tried. With the new lines, the same wizard fails at the comparison of `Hooks()` with "". For a correct wizard, No gives "" and the following Yes gives "Closed,Abort". `TkvWizardHooks` says that Abort is for a user who confirmed cancelling, so I expect the program to meet these checks already.

@@ -332,6 +332,15 @@
     EXPECT_TRUE(ui->HasWizard());
     EXPECT_TRUE(w->isVisible());
   }
+  // The close box asks too, and No keeps the window that was asked to close.
+  bool closeAsked = false;
+  AnswerAbortQuestion(QMessageBox::No, &closeAsked);
+  w->close();
+  ASSERT_TRUE(PumpUntil([&] { return closeAsked; }));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(Hooks(), "");
+  ASSERT_TRUE(ui->HasWizard());
+  EXPECT_TRUE(w->isVisible());
   // The Cancel button itself, answered Yes: closed, then aborted.
   bool asked = false;
   AnswerAbortQuestion(QMessageBox::Yes, &asked);
@@ -347,8 +356,19 @@
   Open();
   ui->ShowWizardCompleted();
   bool asked = false;
+  // Unlike Return on OK, the close box asks the abort question even on the completion page, and
+  // No leaves that page open and usable.
+  AnswerAbortQuestion(QMessageBox::No, &asked);
+  w->close();
+  ASSERT_TRUE(PumpUntil([&] { return asked; }));
+  PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(Hooks(), "");
+  ASSERT_TRUE(ui->HasWizard());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Text("WizardTitle"), "Upgrade completed!");
+  EXPECT_TRUE(C<QPushButton>("FinishBtn")->isEnabled());
+  // Asked again and answered Yes, it closes and aborts.
   AnswerAbortQuestion(QMessageBox::Yes, &asked);
-  // Unlike Return on OK, the close box asks the abort question even on the completion page.
   w->close();
   ASSERT_TRUE(PumpUntil([&] { return !hooks.empty(); }));
   EXPECT_EQ(Hooks(), "Closed,Abort");
